A drop-down list's open list is made as wide as its longest item, however long that item is. With a very long item, the requested width exceeds the monitor the control is on. Part of the open list then lies off the screen, including the vertical scroll bar at its edge.

Limit the requested width to the work area of the control's monitor. When an item no longer fits, lists created with a horizontal scroll bar should let the user scroll to the rest of the text. Lists whose items fit must keep the width they get today.

The open list's width comes from `ListWidthFor`, which adds two scaled item margins, two border pixels and the scroll bar's width to the measured text width. Nothing in that sum knows about the screen. Both `WidenDroppedList` and `FitDroppedList` pass the result to `CB_SETDROPPEDWIDTH`, so one extremely long item produces a list wider than the monitor. The system may shift an open list sideways to keep it on the screen, but no position helps a list that is wider than the screen itself. What gets lost is the part beyond the edge, and the vertical scroll bar sits at that edge.

The natural upper bound is the work area of the monitor the control is on. I take the work area and not the full monitor rectangle, because a taskbar docked at the side would otherwise cover part of the list. `MonitorFromWindow` with `MONITOR_DEFAULTTONEAREST` gives a monitor even when the control lies outside all of them, which can happen while a dialog is still being placed. If `GetMonitorInfoW` fails, the new helper returns the largest `int`, so the width is then exactly what the present sum gives.

I put the limit inside `ListWidthFor` instead of at the two places that send `CB_SETDROPPEDWIDTH`. Both functions need the same bound, and `WidenDroppedList` also compares the wanted width with the current one. If only the sent value were limited, that comparison would still use the unlimited width, and every further long item would send the same capped width again. With the limit inside, a list already at the work area's width compares equal and is left alone. The price is that `ListWidthFor` now needs the control's handle, which both callers have.

A limit alone would trade one loss for another, because the end of a long item would be cut off inside the list. The combo box has a message for this: `CB_SETHORIZONTALEXTENT` tells the open list how wide its content is, and a list created with `WS_HSCROLL` shows a horizontal scroll bar once its own width falls below that. A list without that style simply has no such bar, and its long item stays cut at the right edge. I don't try to give a list the style afterwards, since a list box settles its scroll bars when it is created. Whether the templates use `WS_HSCROLL` still has to be checked. The message does no harm where they don't.

The extent should be the text plus its two margins, without the border and the vertical scroll bar, because those are not part of what scrolls. That is the first half of the present sum, so I split it into `ItemWidthFor` and let `ListWidthFor` build on it. The two numbers then cannot drift apart. An uncapped list always has at least the extent left after its border and vertical scroll bar are subtracted, so no horizontal bar appears where every item fits.

Take a text of 200 pixels at 96 DPI, with a scroll bar of 17 pixels and a work area 1920 pixels wide. The present lines ask for 200 + 6 + 2 + 17, which is 225, and the new lines ask for 225 as well, with an extent of 206. With a text of 3000 pixels, the present lines ask for 3025 and the list runs past the screen. The new lines ask for 1920 and set the extent to 3006, so a list that has the horizontal bar can scroll to the end of the text.

The two functions must treat the extent differently, just as they already do with the width. `WidenDroppedList` sees only one added item, so it may only raise the extent. It also has to check this separately from the width: at the limit the width stops growing, while a still longer item needs more room to scroll. `FitDroppedList` knows the widest of all items and sets the extent outright, which also lowers it when the long items are gone. For an empty list the wanted width stays 1, and the extent goes back to 0.

The limit is worked out when items are added or the list is fitted. `Win32Dpi.cpp` calls `FitDroppedList` with its DPI, so a move to a monitor of another DPI probably picks up the new work area. After a move between monitors of equal DPI but different size, the old limit stays until the list is next filled or widened. I accept that, because it matters only for items of about a screen's width. The comment on `DroppedListWidth` in `Ui.h` promises room for the longest item, so the limit deserves a mention there later.

A test should add a short item and check that `CB_GETDROPPEDWIDTH` gives the same value as the present sum. It should then add an item far wider than the work area, and expect the dropped width to equal the work area's width, provided the control itself is narrower, and `CB_GETHORIZONTALEXTENT` to equal the text plus margins. A second, longer item should leave the width alone and raise the extent.

Finally, emptying the list and calling `FitDroppedList` should bring the extent back to 0 and the dropped width back to the control's own. This last case guards against a scroll range that outlives the items it was measured for.

@@ -3,6 +3,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <limits>
 #include <string>
 
 #include "platform/Ui.h"
@@ -27,10 +28,27 @@
                            : GetSystemMetrics(SM_CXVSCROLL);
 }
 
-// The open list's width that shows text `width` pixels wide whole.
-int ListWidthFor(int width, int dpi) {
-  return width + 2 * platform::ScaleForDpi(kItemMargin, dpi) + 2 * kListBorder +
-         ScrollBarWidth(dpi);
+// The widest an open list may get: the work area of the monitor the control
+// is on. No limit when the system does not tell.
+int WidestListFor(HWND list) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (!GetMonitorInfoW(MonitorFromWindow(list, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    return std::numeric_limits<int>::max();
+  }
+  return static_cast<int>(monitor.rcWork.right - monitor.rcWork.left);
+}
+
+// The width of an item whose text is `width` pixels wide, margins included.
+int ItemWidthFor(int width, int dpi) {
+  return width + 2 * platform::ScaleForDpi(kItemMargin, dpi);
+}
+
+// The open list's width that shows text `width` pixels wide whole, or as much
+// of it as the control's monitor has room for.
+int ListWidthFor(HWND list, int width, int dpi) {
+  const int whole = ItemWidthFor(width, dpi) + 2 * kListBorder + ScrollBarWidth(dpi);
+  return std::min(whole, WidestListFor(list));
 }
 
 // Measures texts in the list's font.
@@ -60,6 +78,18 @@
   HGDIOBJ old_ = nullptr;
 };
 
+// Sets the width the open list can scroll over sideways. A list created with
+// WS_HSCROLL shows a horizontal scroll bar while it is narrower than that;
+// any other list has no such bar, and the extent changes nothing.
+void SetScrollExtent(HWND list, int extent) {
+  SendMessageW(list, CB_SETHORIZONTALEXTENT, static_cast<WPARAM>(extent), 0);
+}
+
+// The same, but never makes the extent smaller.
+void GrowScrollExtent(HWND list, int extent) {
+  if (extent > SendMessageW(list, CB_GETHORIZONTALEXTENT, 0, 0)) SetScrollExtent(list, extent);
+}
+
 }  // namespace
 
 bool IsDropDownList(HWND control) {
@@ -70,7 +100,10 @@
 
 void WidenDroppedList(HWND list, const wchar_t* item, int dpi) {
   if (!IsDropDownList(list)) return;
-  const int wanted = ListWidthFor(ListFont(list).Width(item), dpi);
+  const int width = ListFont(list).Width(item);
+  // Apart from the list's width, which stops growing at the monitor's.
+  GrowScrollExtent(list, ItemWidthFor(width, dpi));
+  const int wanted = ListWidthFor(list, width, dpi);
   if (wanted > SendMessageW(list, CB_GETDROPPEDWIDTH, 0, 0)) {
     SendMessageW(list, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(wanted), 0);
   }
@@ -93,8 +126,10 @@
   }
   // A width below the control's makes the open list as wide as the control
   // (0 would leave the last width in place).
-  const int wanted = count > 0 ? ListWidthFor(widest, dpi) : 1;
+  const int wanted = count > 0 ? ListWidthFor(list, widest, dpi) : 1;
   SendMessageW(list, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(wanted), 0);
+  // Set outright, so that it also shrinks once the long items are gone.
+  SetScrollExtent(list, count > 0 ? ItemWidthFor(widest, dpi) : 0);
 }
 
 }  // namespace win32
